The sound-server tests for the volume slider do not say what happens when another program sets the left and right channels to different volumes. Please cover that case: the slider should settle at the channels' mean, and the server should end up with both channels level there.

The comment at the top promises that the slider and pactl follow each other and that the volume stays put during polling, but it says nothing about the two channels differing. TmVolControl documents that case: Volume is the mean of the channels, and PollTick sets the volume it has read, which balances them. With equal channels, a slider that followed only the left one would look correct, so the mean needs a case of its own against a real server.

I set the sink to 65536 on the left and 0 on the right, because these values separate the possible mistakes most clearly. The mean is half of full volume, which is 127.5 on the slider's 0..255 scale. A slider that read only the left channel would stay at 255, and one that read only the right would drop to 0. By contrast, a sink set to 19661 on both channels gives the same slider position whichever channel is read. FakeMixer could also hold unequal channels, but then the values would never pass through ALSA and the sound server, which is the path this fixture exists to exercise.

Timing needs some care. The first poll after pactl returns may still read the old volume, so I wait for a state instead of counting polls. The wait requires the slider to have left 255 and the server to report equal channels. Checking the slider first also avoids running pactl before there is anything to see. Requiring both matters because PollTick fires onChange and also sets the volume, and I do not want the test to depend on which effect becomes visible first.

The mean falls between two slider positions, and the rounding direction is not what this case is about, so the test accepts 127 or 128. On the server, one slider position is about 257 raw units, so I allow that distance around 32768. Equality of the two channels stays exact, since it is part of the wait condition. The opening comment should mention the levelling too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The volume slider on a private sound server: the slider and pactl follow each other, and the
-// volume stays put while the slider polls.
+// volume stays put while the slider polls, its two channels levelled when they are set apart.
 #include <QLabel>
 #include <QTest>
 
@@ -70,6 +70,23 @@
   EXPECT_EQ(form.VolTrackBar->value(), 200);
 }
 
+// Another program sets the two channels apart: the slider shows their mean, and the polling
+// levels both channels there.
+TEST_F(PulseSliderTest, ChannelsSetApartAreLevelledAtTheirMean) {
+  ASSERT_TRUE(server_.Running()) << server_.Why();
+  InstallDecoder();
+  app::TMainForm& form = Open();
+  ASSERT_EQ(form.VolTrackBar->value(), 255);
+
+  // Full volume on the left, silence on the right.
+  ASSERT_TRUE(server_.SetSinkVolume(65536, 0));
+  std::uint32_t left = 0, right = 0;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return form.VolTrackBar->value() < 255 && server_.SinkVolume(left, right) && left == right; }, 3000));
+  EXPECT_NEAR(form.VolTrackBar->value(), 127.5, 0.5) << "the mean falls between two positions";
+  EXPECT_NEAR(left, 32768, 257) << "within one slider position of half volume";
+}
+
 // The program starts opening the mixer on a thread of its own before it makes the window: the
 // window still shows the server's volume from its first frame.
 TEST_F(PulseSliderTest, MixerOpenedAheadAtTheStartSetsTheSlider) {
